The start-of-day routines kept for the benchmark leave half-done work behind when something fails. In `previousManagePatients`, a refused statement goes unnoticed and the run still commits, so patients can end up inactive who should have been made active again, with audit rows for updates that never happened. In `previousMakeNamesUnique`, a failure leaves the shared patients table filtered to a single name for whatever uses it next. A failed patient update should leave patients and log as they were, and a failed rename should not leave the filter set. Successful runs must send the same statements in the same order.

`previousManagePatients` opens a `Transaction`, sets `Ativo` to 0 for every patient, and then loops over three steps, each an UPDATE followed by an INSERT into `log`. The result of every `sql.run` in that sequence is discarded. `SqlRunner::run` does not throw; it returns an empty optional when the server refuses a statement. The loop therefore carries on after a refusal, and `transaction.commit()` makes permanent whatever part of the work succeeded.

The order of the statements makes this worse than an ordinary partial update. The first one deactivates everybody, and the later ones bring the right patients back. Suppose a patient has `Ativo` = 1 and an appointment within the configured period, and the appointment UPDATE is refused with a lock wait timeout. Under the present lines the patient already has `Ativo` = 0, the refusal is ignored, and the audit INSERT can still run with the same WHERE and write a 'salvar' row for that patient. The commit then stores an inactive patient together with a log row for a save that did not happen. Under the new lines the routine returns at the refused UPDATE, `Ativo` is 1 again after the rollback, and `log` gains no row.

The transaction guard already provides the mechanism I need. `Transaction` rolls back in its destructor unless `commit` was called, so a plain `return` on an empty result is enough. I check the deactivating UPDATE, each set's UPDATE and each audit INSERT. An explicit `rollback()` before each return would only repeat what the guard does, and collecting a success flag until the end would keep sending statements whose work is going to be discarded anyway.

I treat a refused audit INSERT like a refused UPDATE. The ordinary audit log of table objects swallows its failures, so letting this one pass would be defensible. Here, though, the INSERT is part of the sequence being measured and sits in the same transaction as the updates. A run that skips it is not a complete example of the old procedure, and a committed change without its log rows is just the sort of half-finished state I want to avoid.

While the loop is being rewritten, I also want to remove the pairing by index between `steps` and `since`. Each condition has one placeholder, yet its date sits in a separate list and is matched only by position. A small `PatientSet` struct keeps the assignment, the condition and the date together, and the loop can iterate over the sets directly. I call the date `limit` because `since` is wrong for the third set, whose comparison is `Vencimento` <= ?. The dates themselves do not change: with `Inativos` = 180 and today being 2024-07-01, the appointment limit is 2024-01-03 under both the present and the new lines.

`previousMakeNamesUnique` has the same kind of flaw in a different form. It filters `TblPacientes` to one repeated name at a time, and both of its failure paths inside the loop return straight away, while `clearFilter` stands after the loop. That table object belongs to the data module and is shared, so the filter outlives the routine. If "Ana" is renamed and the post for "Bia" then fails, the present lines leave the table showing only the rows named "Bia". A benchmark operation that later reads patients through the same object would probably see a handful of rows instead of the whole table, and its measurement would mean little.

Replacing those two returns with `break` lets both paths reach the existing `clearFilter` call. A scope guard would also work, but there is only one loop and one place to arrive at, so `break` is simpler. In the post failure path, `cancel` must still come before the filter is cleared: a move posts a pending edit first, and clearing the filter may well do the same. The early return for a failed SELECT can stay, because no filter has been set at that point.

I deliberately do not put the renames into one transaction. A table object's save joins an open transaction instead of committing on its own, so wrapping the loop would replace one commit per name with a single commit, and that changes the cost this routine exists to show. Consequently, names renamed before a failure keep their new text: in the example above, one row remains "Ana - cpf:123" while the filter is gone. The comment after the loop should say so.

Both functions return `void`, and the benchmark's operations call them as bare statements, so I leave the signatures alone. On a successful run the statements, their bound values and their order are the same as today, which matters because the point of this code is comparison with the current procedure. The additional work is a test of an optional after each statement, which is negligible beside a round trip to the server.

A test for the first routine should make one statement fail, for instance by making `log` unavailable before the call, and check that `Ativo` and `Pendente` hold their earlier values for every patient. A companion case with all statements succeeding should pin the final flags and the number of log rows, including a row for a matching patient whose flags were already right. For the second routine, a before-save hook that returns false should make the post fail, and the test should then check that `filter().isAll()` is true and that the table is not left in an editing state.

@@ -3,7 +3,8 @@
  * inactive, then runs three set-based updates, each followed by an audit insert. The updates
  * reactivate patients with recent appointments, reactivate recently registered ones and mark as
  * pending those with an installment due. The second routine finds every name used more than once
- * and renames one row of each through the patients table.
+ * and renames one row of each through the patients table. A failure in the first routine undoes
+ * the whole run; one in the second ends it with the patients table unfiltered again.
  */
 #include "previous_start_of_day.h"
 
@@ -12,6 +13,18 @@
 #include "domain/clock.h"
 
 namespace quelvara::bench {
+
+namespace {
+
+// One set of patients the start of day marks: what its UPDATE assigns, the condition that selects
+// the patients, and the date bound to the condition's one placeholder.
+struct PatientSet {
+    QString assignment;
+    QString condition;
+    QDate limit;
+};
+
+} // namespace
 
 void previousManagePatients(TDmDados &dados)
 {
@@ -23,37 +36,43 @@
     // to Hora.
     const QTime time(now.time().hour(), now.time().minute(), now.time().second());
     const QString user = dados.session().CurrentUserName.left(255);
-    const QList<std::pair<QString, QString>> steps{
-        {QStringLiteral("`Ativo` = 1"), QStringLiteral("`Nome` IN (SELECT `Paciente` FROM `agenda` WHERE `Data` >= ?)")},
-        {QStringLiteral("`Ativo` = 1"), QStringLiteral("`Cadastro` >= ?")},
+    // The limits lie the configured "Inativos" days back for appointments, 30 days for
+    // registration, and the "Pendentes" days for due dates. For example, Inativos = 180 selects
+    // appointments from 180 days before today onward.
+    const QList<PatientSet> sets{
+        {QStringLiteral("`Ativo` = 1"), QStringLiteral("`Nome` IN (SELECT `Paciente` FROM `agenda` WHERE `Data` >= ?)"),
+         today.addDays(-config.value(QStringLiteral("Inativos")).toInt())},
+        {QStringLiteral("`Ativo` = 1"), QStringLiteral("`Cadastro` >= ?"), today.addDays(-30)},
         {QStringLiteral("`Pendente` = 1"),
          QStringLiteral("`Codigo` IN (SELECT t.`Paciente` FROM `tratamentos` t JOIN `parcelas` p ON p.`Tratamento` = t.`Codigo` "
-                        "WHERE p.`Vencimento` <= ?)")},
+                        "WHERE p.`Vencimento` <= ?)"),
+         today.addDays(-config.value(QStringLiteral("Pendentes")).toInt())},
     };
-    // since[i] goes with steps[i]: the configured "Inativos" days back for appointments, 30 days
-    // for registration, and the "Pendentes" days for due dates. For example, Inativos = 180
-    // selects appointments from 180 days before today onward.
-    const QList<QDate> since{today.addDays(-config.value(QStringLiteral("Inativos")).toInt()), today.addDays(-30),
-                             today.addDays(-config.value(QStringLiteral("Pendentes")).toInt())};
     const SqlRunner &sql = dados.runner();
     Transaction transaction(sql);
     // When the transaction cannot open, nothing has been changed.
     if (!transaction.isOpen())
         return;
-    // Every patient is inactive first, so only those matched by the first two steps end the run
-    // active.
-    sql.run(QStringLiteral("UPDATE `pacientes` SET `Ativo` = 0"));
-    for (int i = 0; i < steps.size(); ++i) {
-        sql.run(QStringLiteral("UPDATE `pacientes` SET %1 WHERE %2").arg(steps[i].first, steps[i].second), {since[i]});
+    // Every patient is inactive first, so only those matched by the first two sets end the run
+    // active. A statement that fails from here on returns before the commit, and the guard rolls
+    // back what the earlier ones did: no patient stays inactive because a later update failed.
+    if (!sql.run(QStringLiteral("UPDATE `pacientes` SET `Ativo` = 0")))
+        return;
+    for (const PatientSet &set : sets) {
+        if (!sql.run(QStringLiteral("UPDATE `pacientes` SET %1 WHERE %2").arg(set.assignment, set.condition), {set.limit}))
+            return;
         // The insert reuses the update's WHERE, so every matching patient gets a log row whether
-        // the update changed it or not. since[i] is bound last because its placeholder follows the
-        // user, date and time in the text.
-        sql.run(QStringLiteral(
-                    "INSERT INTO `log` (`Usuario`, `Data`, `Hora`, `Tabela`, `Operacao`, `Referencia`, `Campo1`, `Campo2`) "
-                    "SELECT ?, ?, ?, 'TblPacientes', 'salvar', CAST(`Codigo` AS CHAR), LEFT(COALESCE(`Nome`, ''), 255), "
-                    "LEFT(COALESCE(`Endereco`, ''), 255) FROM `pacientes` WHERE %1 ORDER BY `Codigo`")
-                    .arg(steps[i].second),
-                {user, now.date(), time, since[i]});
+        // the update changed it or not. The limit is bound last because its placeholder follows
+        // the user, date and time in the text.
+        const auto logged = sql.run(
+            QStringLiteral(
+                "INSERT INTO `log` (`Usuario`, `Data`, `Hora`, `Tabela`, `Operacao`, `Referencia`, `Campo1`, `Campo2`) "
+                "SELECT ?, ?, ?, 'TblPacientes', 'salvar', CAST(`Codigo` AS CHAR), LEFT(COALESCE(`Nome`, ''), 255), "
+                "LEFT(COALESCE(`Endereco`, ''), 255) FROM `pacientes` WHERE %1 ORDER BY `Codigo`")
+                .arg(set.condition),
+            {user, now.date(), time, set.limit});
+        if (!logged)
+            return;
     }
     transaction.commit();
 }
@@ -69,21 +88,23 @@
         names << repeated->value(0).toString();
     TableObject &patients = dados.TblPacientes();
     for (const QString &name : std::as_const(names)) {
-        // Any failure ends the whole run at once and leaves the filter set.
+        // Any failure ends the renaming at once; the filter is still cleared below.
         if (!patients.setFilter(Filter::equalsIgnoringCase(QStringLiteral("Nome"), name)) || !patients.last() ||
             !patients.hasCurrentRow())
-            return;
+            break;
         // Only the last row of each filtered group is renamed, e.g. "Ana" with Cpf 123 becomes
         // "Ana - cpf:123".
         const QString renamed =
             patients.text(QStringLiteral("Nome")) + QStringLiteral(" - cpf:") + patients.text(QStringLiteral("Cpf"));
-        // cancel discards the pending edit before returning.
+        // cancel discards the pending edit before the filter is cleared.
         if (!patients.edit() || !patients.setValue(QStringLiteral("Nome"), renamed) || !patients.post()) {
             patients.cancel();
-            return;
+            break;
         }
     }
-    // The filter is cleared only after every name was renamed.
+    // The table object is shared, so the filter goes whether every name was renamed or the loop
+    // stopped at a failure. Names renamed before a failure stay renamed: each post is a write of
+    // its own.
     patients.clearFilter();
 }
 
